The wheel pose test WorldPoseFollowsSteerAndSpin reads three wheel rotations through shared output variables, along with a wheel centre it never checks. Each direction it compares should come plainly from the wheel it names, so the test is easier to follow, with its checks unchanged.

GetWorldPose returns its result through two output parameters, a position and a rotation. This test only needs the rotation, yet it declares centre and rotation at the top and refills both for wheel 0 and then twice for wheel 2. The variable centre is never checked. Because rotation is reused, the expressions for right, topBefore and topAfter look alike, and the reader has to find the most recent GetWorldPose call to know which wheel, and which moment, each one describes.

I want a small function in front of the test that takes a wheel and returns its world rotation, keeping the unused position inside. Each direction then becomes a single const expression that names its wheel. I considered a lambda inside the test, but it would have to take the wheel anyway and captures nothing, so a plain function is simpler. Returning position and rotation as a pair would only hand the unused centre back to the test. The function can take a const WheelCollider reference, since GetWorldPose is a const member.

The order of the reads is what needs care. topBefore must still be read after Steer(0) and before the single physics step, and topAfter after that step. If both were read on the same side of the step, their difference would be zero and the final EXPECT_GT would fail. Each call to the function therefore stays where the matching GetWorldPose call is now.

The values do not change. Take a body facing world forward with wheel 0 steered 30 degrees: today rotation is filled first and then turns Vector3::right() into about (0.866, 0, -0.5), whatever the spin, because spin turns about that same axis. With the function, the same rotation multiplies the same vector and gives the same result. The comparison with steered and its 1e-3f tolerance stay as they are, so the existing expectations already pin the behaviour and no new case is needed.

@@ -322,6 +322,14 @@
   EXPECT_LT(worstSlide, 0.3f) << "the rear tyres grip: no spin";
 }
 
+/// The rotation part of the wheel's world pose (steer and spin), for checks that need no position.
+Quaternion WorldRotation(const WheelCollider& wheel) {
+  Vector3 centre;
+  Quaternion rotation;
+  wheel.GetWorldPose(centre, rotation);
+  return rotation;
+}
+
 TEST(WheelCar, WorldPoseFollowsSteerAndSpin) {
   TestWorld world;
   Car car(world);
@@ -329,11 +337,8 @@
   car.Steer(30);
   car.Drive(200);
   ASSERT_TRUE(world.RunPhysicsSteps(10));
-  Vector3 centre;
-  Quaternion rotation;
-  car.wheels[0]->GetWorldPose(centre, rotation);
   // Spin turns about the wheel's right axis, so that axis shows the steer alone.
-  const Vector3 right = rotation * Vector3::right();
+  const Vector3 right = WorldRotation(*car.wheels[0]) * Vector3::right();
   const Vector3 steered = car.body->transform().rotation() * (Quaternion::Euler(0, 30, 0) * Vector3::right());
   EXPECT_TRUE(Vector3::Approximately(right, steered, 1e-3f)) << right;
   platform::WheelHit hit;
@@ -343,11 +348,9 @@
       << "the tyre rolls along its steered heading: " << hit.forwardDir;
   // Rolling forward: the top of the wheel goes forward, a positive turn about right.
   car.Steer(0);
-  car.wheels[2]->GetWorldPose(centre, rotation);
-  const Vector3 topBefore = rotation * Vector3::up();
+  const Vector3 topBefore = WorldRotation(*car.wheels[2]) * Vector3::up();
   ASSERT_TRUE(world.RunPhysicsSteps(1));
-  car.wheels[2]->GetWorldPose(centre, rotation);
-  const Vector3 topAfter = rotation * Vector3::up();
+  const Vector3 topAfter = WorldRotation(*car.wheels[2]) * Vector3::up();
   EXPECT_GT(Vector3::Dot(topAfter - topBefore, car.forward()), 0);
 }
 
